The prompter's display window scrolls at one fixed speed from start to end, and Escape is the only key it answers. A presenter who loses their place, reads slower than the text moves or wants to repeat a passage can only close the window and start over.

Let the person at the window pause and resume with Space, change speed with + and -, move the text either way with the mouse wheel, and return to the beginning with R. Show in the title that the text is paused, and print the controls when the window opens. Moving back from the end should let scrolling continue.

The window is driven entirely by its timer. Each WM_TIMER adds kScrollLines, which is 2, to g_scroller.top, limits the result to g_scroller.last, draws and invalidates. With kScrollMilliseconds at 20 that is nominally 100 scan lines a second, so a line of text crosses the 576-line window in a little under six seconds. Nothing a reader does can alter that rate. WM_KEYDOWN compares wParam with VK_ESCAPE and sends every other key to DefWindowProcA.

For a prompter this is the main gap. The text has to follow the speaker, and here the speaker has to follow the text. There is also a dead end at the bottom: when top equals last, the handler calls KillTimer and nothing sets the timer again, so the last frame stays until the window closes.

The controls I want are pause, speed, movement by hand and a return to the start. They all come down to two values, the position and whether the text should be moving. Today the timer is set in ShowUntilClosed and killed inside WM_TIMER. If I added SetTimer and KillTimer calls to each new control, the combinations would soon go wrong, for example resuming from a pause while already at the end.

So I put that decision in one function, UpdateTimer. The timer runs exactly when the text is not paused and top is not last. The function compares this with a running flag and calls SetTimer or KillTimer only when the answer changes. Setting the timer again on every wheel turn would probably restart its period each time, and steady wheel movement could then hold back the ticks.

The end-of-story message belongs in the same function, because the end can now be reached by a tick or by the wheel. An ended flag makes it print once per arrival. If the reader moves back and the text reaches the end again, it prints again, which is correct since the window is waiting once more. The wording stays as it is, because the close button and Escape still close the window.

Every change of position goes through MoveTextTo, which clamps to the range from 0 to last, draws, invalidates and calls UpdateTimer. The present std::min guards only the lower end of the story, which is enough while top only grows. The wheel and R bring movement towards the beginning, so the range needs a limit at 0 too. When the clamped position equals the current one the function returns early, since neither the picture nor the timer's state can differ.

Take a story whose last top is 480, with the text at 478. Under the present lines the next tick gives min(480, 480), draws, kills the timer and prints the message, and no input can leave 480. Under the new lines the same tick at the default speed also gives 480, stops the timer and prints the same message. One wheel notch away from the user then moves top to 432, UpdateTimer sets the timer again, and the text scrolls to 480 once more.

For the keys I use WM_CHAR rather than more virtual key codes. The message loop already calls TranslateMessage, so typed characters should reach the procedure, and characters are what the controls really mean: + sits on different keys in different layouts. I accept = as well, because on many keyboards it is the same key without Shift. Both r and R work for the same reason. Other characters still go to DefWindowProcA, and the Escape handling in WM_KEYDOWN is untouched.

Holding Space needs care, because auto-repeat would flip the pause on and off many times a second. Bit 30 of lParam tells whether the key was already down before the message, so a repeated Space is swallowed without toggling. I assume the window layer fills that bit as Win32 does, which still has to be checked. If it does not, a single press works all the same. For + and - repetition is useful, so there I leave it alone.

Speed moves one scan line per tick at a time, between 1 and 8. I change the distance and not the timer's interval, because a step of one line is fine enough and the interval can stay constant. Zero is excluded on purpose: a speed of 0 would be a second kind of pause that the title does not show. At speed 5 from top 477 the sum is 482, and the clamp brings it to 480, so a larger step cannot run past the last frame.

The wheel moves 48 scan lines per notch, and turning it away from the user goes back in the story. One notch of 120 adds 120 times 48 to the account and yields exactly 48 lines with nothing left over. Fine-grained wheels send smaller deltas, and a plain division would lose them: a delta of 1 is worth 48/120 of a line, which truncates to 0. I therefore keep the remainder in g_scroller.wheel, so three such deltas add up to 144/120 and move the text one line, with 24 carried on.

The wheel and R leave the pause as it is. Someone who pauses, winds back and then presses Space starts from the passage they chose, while someone who winds back during scrolling sees the text go on from there. A paused window would otherwise look the same as a stuck one, so SetPaused adds " (paused)" to the title and takes it off again on resume. That needs the plain title kept in the Scroller, because ShowUntilClosed only passes it to the window's creation.

Two timing details follow. A WM_TIMER can already be waiting in the queue when KillTimer is called, and handling it would move the text one step after the reader has paused. The WM_TIMER case therefore checks running first. A story of a single frame is the other one: today it sets a timer with interval 0 just so that one tick can announce the end. With UpdateTimer called once after the window is shown, top already equals last, so the message prints at once and no timer is needed.

Since the controls cannot be guessed, one line on stdout lists them when the window opens, before any end message. Tests should send the messages to the window and pin these points: Space stops movement and changes the title, a second Space resumes, a wheel turn at either end stays within 0 and last, moving back from the end starts the scrolling again, and three deltas of 1 move one line. A run on a display that is left alone should still scroll 2 lines per tick and finish with the same message.

@@ -3,7 +3,9 @@
 // lines at a time, moving down the text by a fixed number of scan lines per frame. Each
 // frame is saved as <folder>/frame-NNNN.png (from 0001), in place of the frames an earlier
 // run left there. On a display the text also scrolls in a window, which stops at the last
-// frame and waits to be closed; RAVLIN_DISPLAY=none keeps it headless.
+// frame and waits to be closed; RAVLIN_DISPLAY=none keeps it headless. In the window Space
+// pauses the text and lets it go on, + and - make it faster and slower, the mouse wheel
+// moves it back and forth, R goes back to the beginning and Escape closes the window.
 //   prompter <story file> <output folder> [scan lines per frame, default 48]
 // Run it with RAVLIN_REGISTRY_DIR set (before the program starts): the Unicode support
 // keeps its settings in the registry.
@@ -33,8 +35,14 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 constexpr int kDefaultStep = 48;
-// The window moves this many scan lines at each tick of its timer.
+// The window moves this many scan lines at each tick of its timer to begin with; the reader
+// can choose from 1 to kMostScrollLines.
 constexpr int kScrollLines = 2;
+constexpr int kMostScrollLines = 8;
+// One notch of the mouse wheel moves the text this many scan lines.
+constexpr int kWheelLines = 48;
+// Set in a key message's lParam when the key was down already: it repeats.
+constexpr LPARAM kKeyRepeats = LPARAM{1} << 30;
 constexpr UINT kScrollMilliseconds = 20;
 constexpr UINT_PTR kScrollTimer = 1;
 
@@ -82,8 +90,75 @@
     Frame* frame = nullptr;
     int last = 0; // the top of the last frame
     int top = 0;
+    std::string title;        // the window's title while the text is not paused
+    int speed = kScrollLines; // scan lines at each tick
+    int wheel = 0;            // wheel movement still owed, in scan lines times WHEEL_DELTA
+    bool paused = false;
+    bool running = false; // the timer is set
+    bool ended = false;   // the last frame is in view, and the user has been told
 };
 Scroller g_scroller;
+
+// Runs the timer while the text has to move: it is not paused and not at its end. The end
+// of the story stays in view, and nothing more runs until the reader moves the text back
+// or closes the window.
+void UpdateTimer(HWND window) {
+    const bool ended = g_scroller.top == g_scroller.last;
+    const bool run = !ended && !g_scroller.paused;
+    if (run && !g_scroller.running)
+        SetTimer(window, kScrollTimer, kScrollMilliseconds, nullptr);
+    else if (!run && g_scroller.running)
+        KillTimer(window, kScrollTimer);
+    g_scroller.running = run;
+    if (ended && !g_scroller.ended) {
+        std::printf("The story has ended: the window waits to be closed (its close "
+                    "button, or Escape).\n");
+        std::fflush(stdout);
+    }
+    g_scroller.ended = ended;
+}
+
+// Shows the text from the scan line top on, or from the nearest one the story allows.
+void MoveTextTo(HWND window, int top) {
+    const int allowed = std::clamp(top, 0, g_scroller.last);
+    if (allowed == g_scroller.top)
+        return;
+    g_scroller.top = allowed;
+    g_scroller.frame->Draw(allowed);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateTimer(window);
+}
+
+void SetPaused(HWND window, bool paused) {
+    g_scroller.paused = paused;
+    const std::string title = g_scroller.title + (paused ? " (paused)" : "");
+    SetWindowTextA(window, title.c_str());
+    UpdateTimer(window);
+}
+
+// Does what a typed character asks for; false for one that is not a control.
+bool HandleCharacter(HWND window, WPARAM character, bool repeated) {
+    switch (character) {
+        case ' ':
+            // A held key would flicker between the two states.
+            if (!repeated)
+                SetPaused(window, !g_scroller.paused);
+            return true;
+        case '+':
+        case '=': // the same key without Shift on many keyboards
+            g_scroller.speed = std::min(g_scroller.speed + 1, kMostScrollLines);
+            return true;
+        case '-':
+            g_scroller.speed = std::max(g_scroller.speed - 1, 1);
+            return true;
+        case 'r':
+        case 'R':
+            MoveTextTo(window, 0);
+            return true;
+        default:
+            return false;
+    }
+}
 
 LRESULT PrompterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -95,17 +170,9 @@
             return 0;
         }
         case WM_TIMER:
-            g_scroller.top = std::min(g_scroller.top + kScrollLines, g_scroller.last);
-            g_scroller.frame->Draw(g_scroller.top);
-            InvalidateRect(window, nullptr, FALSE);
-            if (g_scroller.top == g_scroller.last) {
-                // The end of the story stays in view, and nothing more runs until the
-                // window is closed.
-                KillTimer(window, kScrollTimer);
-                std::printf("The story has ended: the window waits to be closed (its close "
-                            "button, or Escape).\n");
-                std::fflush(stdout);
-            }
+            // A tick may still have been waiting when the timer was stopped.
+            if (g_scroller.running)
+                MoveTextTo(window, g_scroller.top + g_scroller.speed);
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) {
@@ -113,6 +180,19 @@
                 return 0;
             }
             return DefWindowProcA(window, message, wParam, lParam);
+        case WM_CHAR:
+            if (HandleCharacter(window, wParam, (lParam & kKeyRepeats) != 0))
+                return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_MOUSEWHEEL: {
+            // Turned away from the user, the wheel goes back in the story. Turns too small
+            // for a whole scan line are kept for the next one.
+            g_scroller.wheel -= GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines;
+            const int lines = g_scroller.wheel / WHEEL_DELTA;
+            g_scroller.wheel -= lines * WHEEL_DELTA;
+            MoveTextTo(window, g_scroller.top + lines);
+            return 0;
+        }
         case WM_DESTROY:
             KillTimer(window, kScrollTimer);
             PostQuitMessage(0);
@@ -123,7 +203,7 @@
 }
 
 void ShowUntilClosed(Frame& frame, int last, const std::string& title) {
-    g_scroller = Scroller{&frame, last, 0};
+    g_scroller = Scroller{&frame, last, 0, title};
     frame.Draw(0);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = PrompterProc;
@@ -140,8 +220,11 @@
         return;
     }
     ShowWindow(window, SW_SHOW);
-    // A story of one frame has already reached its end.
-    SetTimer(window, kScrollTimer, last > 0 ? kScrollMilliseconds : 0, nullptr);
+    std::printf("Space pauses, + and - change the speed, the mouse wheel moves the text, "
+                "R goes back to the beginning, Escape closes the window.\n");
+    std::fflush(stdout);
+    // A story of one frame has already reached its end: this says so and sets no timer.
+    UpdateTimer(window);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
